The localization tests say too little about the text a player ends up reading on a label. They don't check what a label shows when the new language has no text for its key, or whether the translation returns after switching back. Giving a label another key, clearing its key, tying it again after a fixed text, and changing language while it is hidden are also unchecked. Neither is a key that two tables both translate. Please cover these cases, so that a stale or wrong caption fails a test. The program's behaviour should stay as it is.

The label test around `plain->SetText("fixed")` covers the simplest route. A keyed label shows "Close", the language becomes German, and the label shows "Schliessen". The other label has a fixed text and is meant to have let go of its key. That proves a label can follow a change to a language that has the text, but it leaves out several situations an interface meets as soon as translations are incomplete or a screen reuses its labels.

The first situation is a missing translation. The merge test already has `Only/English`, whose German cell is empty, but those lines look at the table and not at a label. A label that kept "Hello" after the switch to German would look fine to an English tester and would hide the missing text. The documented rule is that a key without a text reads as the key itself, so the label should show "Only/English" in German.

Switching back matters just as much. A plausible mistake is to refresh a label through the same path as `SetText`, which drops the key. The label would then follow one change and ignore the next. A single switch from English to German can't reveal this, because the text is right after that first change. Going to German and back to English, and reading `Key()` in between, does reveal it.

Taking `Only/English` as the example, the table is "key,English,German" with "Hello" and an empty German cell. Today no label is ever given that key, so a label stuck on "Hello" would pass unnoticed. With the new case, the label must read "Hello", then "Only/English", then "Hello" again. A key that no table holds must also appear as itself when it is set directly.

The second situation is a label whose key changes during its life. `Label` declares that `SetKey` shows the key's text now and after every language change, and that the empty key stops the following. I want one test that goes through this in order: replace `Door/Open` with `Door/Close`, switch to German, set a fixed text, tie the label to `Door/Open` again, switch to English, and finally clear the key. At each step the expected text comes from a different cell of the table, so a listener still holding the old key would show up as the wrong word.

Clearing the key needs some care. The declaration says that following stops, but it doesn't say what text the label has right after `SetKey("")`. It may keep "Open" or it may become empty, and I don't want the test to decide that. So I read the text after clearing, change the language, and expect the same text. If the label were still tied to `Door/Open`, it would turn from "Open" to "Auf" and the comparison would fail.

The third situation is a hidden label. Menus are often built once and switched off, and the language is probably changed from a settings screen while other panels are inactive. The new case deactivates the owner, changes the language, and expects "Schliessen" both while the label is hidden and once it is active again. Checking before reactivation is deliberate, because it pins the promise of following every change and doesn't allow a refresh that waits for the label to appear.

The merge test has a related gap. In its present lines `a.csv` and `b.csv` share no key, so nothing there says which text wins when both translate the same one. `LoadFolder` is documented to load in name order and to keep the text loaded last. I add `Given/Twice` to both files, with "Erster" as the German text in `a.csv` and "Zweiter" in `b.csv`. At present a lookup of `Given/Twice` in that test would only give back the key. With the added rows, German must give "Zweiter".

The English side of the same key is worth a check too. `b.csv` has no English column, so its row must leave the "First" from `a.csv` alone. If a later file replaced the whole entry for a key, and not just the languages it contains, the English lookup would fall back to "Given/Twice" and the check would fail. I give the French cell a real text, so that the example doesn't depend on how an empty cell treats an earlier text.

I put these rows into the existing merge test because its two tables already differ in their columns, and that difference is what makes the case interesting. The label cases get tests of their own. The existing label test also counts notifications, and extra language changes in it would disturb that count. There I only add that `plain` reports an empty key after `SetText`, which states directly what its comment says about ending the tie.

The three new tests each need a scene with a single keyed label, so the fixture gets a small helper, `LoadLabel`, next to `Write`. It builds the scene through `LoadScene`, sets the key and returns the label. Repeating the lambda and the null pointer in each test would bury the few lines that matter. The helper loads a whole scene, so each test calls it once and keeps using the same label, which also suits cases about one label over time.

I leave out some tempting checks. Whether choosing the current language again notifies the listeners isn't stated clearly enough to pin down, so every switch in the new tests goes to a different language. I also don't assert on `Revision()`, because how a text change reaches the renderer still has to be checked. What remains is the text the label holds and the key it reports, and both follow from the documented behaviour.

@@ -31,6 +31,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(DataDir() / "loc");
         std::ofstream(DataDir() / "loc" / name, std::ios::binary) << text;
+    }
+    // Loads a scene that holds one label and ties the label to `key`. A second call replaces the
+    // scene, and the first label goes with it.
+    Label* LoadLabel(const std::string& key) {
+        Label* label = nullptr;
+        LoadScene([&] { label = SceneObject::Create("Label")->AddComponent<Label>(); });
+        label->SetKey(key);
+        return label;
     }
 };
 
@@ -64,10 +72,13 @@
 
 TEST_F(LocalizationTest, FilesMergeAndMissingTextsReadAsTheKey) {
     Write("a.csv",
-          "key,English,German\nLoginMenu/Version,Version,\"Version, de\"\nOnly/English,Hello,\n");
+          "key,English,German\nLoginMenu/Version,Version,\"Version, de\"\nOnly/English,Hello,\n"
+          "Given/Twice,First,Erster\n");
     // German is the third column in a.csv but the second here, so columns have to be matched by
     // their heading and not by position.
-    Write("b.csv", "key,German,French\nLoginMenu/Title,Anmeldung,Connexion\n");
+    Write("b.csv",
+          "key,German,French\nLoginMenu/Title,Anmeldung,Connexion\n"
+          "Given/Twice,Zweiter,Deuxieme\n");
     // Has a valid table inside but the wrong extension, so its key must stay unknown.
     Write("notes.txt", "key,English\nIgnored,ignored\n");
     Localization::LoadFolder(DataDir() / "loc");
@@ -75,10 +86,14 @@
     // Languages are listed in the order they first appear: two from a.csv, then French from b.csv.
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "German", "French"}));
     EXPECT_EQ(Localization::Get("LoginMenu/Version"), "Version");
+    // b.csv has no English column, so its row for the same key leaves the English text alone.
+    EXPECT_EQ(Localization::Get("Given/Twice"), "First");
     EXPECT_EQ(Localization::Get("Ignored"), "Ignored");
     Localization::SetLanguage("German");
     EXPECT_EQ(Localization::Get("LoginMenu/Version"), "Version, de");
     EXPECT_EQ(Localization::Get("LoginMenu/Title"), "Anmeldung");
+    // Both files have a German text for this key: the file loaded last wins.
+    EXPECT_EQ(Localization::Get("Given/Twice"), "Zweiter");
     // An empty cell is no text: the key shows.
     EXPECT_EQ(Localization::Get("Only/English"), "Only/English");
     EXPECT_FALSE(Localization::Has("Only/English"));
@@ -120,6 +135,7 @@
     // Setting the text directly ends the label's tie to its key, so the later language change
     // leaves it alone.
     plain->SetText("fixed");
+    EXPECT_EQ(plain->Key(), "");
     EXPECT_EQ(keyed->Text(), "Close");
     Localization::SetLanguage("German");
     EXPECT_EQ(keyed->Text(), "Schliessen");
@@ -133,6 +149,59 @@
     // The count stays at 1 because the test's own listener was disconnected too.
     Localization::SetLanguage("English");
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LocalizationTest, ALabelShowsItsKeyWhileTheLanguageHasNoText) {
+    Write("a.csv", "key,English,German\nOnly/English,Hello,\n");
+    Localization::LoadFolder(DataDir() / "loc");
+    Label* label = LoadLabel("Only/English");
+    EXPECT_EQ(label->Text(), "Hello");
+    // The English text must not stay on the screen: the key shows that a translation is missing.
+    Localization::SetLanguage("German");
+    EXPECT_EQ(label->Text(), "Only/English");
+    EXPECT_EQ(label->Key(), "Only/English");
+    // The label is still tied to its key, so the text returns with the language.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(label->Text(), "Hello");
+    // A key that no table has shows as itself at once.
+    label->SetKey("No/Such/Key");
+    EXPECT_EQ(label->Text(), "No/Such/Key");
+}
+
+TEST_F(LocalizationTest, ALabelFollowsTheKeyItWasGivenLast) {
+    Write("a.csv", "key,English,German\nDoor/Open,Open,Auf\nDoor/Close,Closed,Zu\n");
+    Localization::LoadFolder(DataDir() / "loc");
+    Label* label = LoadLabel("Door/Open");
+    label->SetKey("Door/Close");
+    EXPECT_EQ(label->Text(), "Closed");
+    Localization::SetLanguage("German");
+    EXPECT_EQ(label->Text(), "Zu");
+
+    // A fixed text is not final: a new key ties the label to the language again.
+    label->SetText("fixed");
+    label->SetKey("Door/Open");
+    EXPECT_EQ(label->Text(), "Auf");
+    Localization::SetLanguage("English");
+    EXPECT_EQ(label->Text(), "Open");
+
+    // The empty key ends the tie: whatever the label shows now, a language change leaves it.
+    label->SetKey("");
+    EXPECT_EQ(label->Key(), "");
+    const std::string shown = label->Text();
+    Localization::SetLanguage("German");
+    EXPECT_EQ(label->Text(), shown);
+}
+
+TEST_F(LocalizationTest, AHiddenLabelFollowsTheLanguageToo) {
+    Localization::SetText("English", "Menu/Close", "Close");
+    Localization::SetText("German", "Menu/Close", "Schliessen");
+    Label* label = LoadLabel("Menu/Close");
+    label->Owner().SetActive(false);
+    Localization::SetLanguage("German");
+    // Checked before the label is shown again, so it can't appear with the old text first.
+    EXPECT_EQ(label->Text(), "Schliessen");
+    label->Owner().SetActive(true);
+    EXPECT_EQ(label->Text(), "Schliessen");
 }
 
 TEST_F(LocalizationTest, TheShippedTablesLoadOnFirstUse) {
